When a primary server without the plug-in refuses the verification greeting and then drops the connection, or refuses the plain greeting that follows on it, the check gives up with no verdict. Such a server may well answer a client that greets normally from the start. It should be asked again on a fresh connection with a plain greeting, so that unknown recipients are not accepted for want of an answer.

When the verification greeting draws a reply from 400 to 599 that is not the plug-in's own answer, the present code treats it as a server that dislikes the unusual greeting. It sets `plain_greeting` to true and sends the plain `HELO` on the same connection. That assumes the connection is still usable after the refusal. If the server has hung up, `Exchange` fails and the function returns `kNoVerdict` at once. If the server holds the bad greeting against the connection and answers the plain one with 503, the code falls through to the `code != 250` check, which probably also ends without a verdict. In both cases the obstacle is our own verification greeting, not the server's view of the address. `kNoVerdict` counts as acceptable, so an unknown recipient gets through.

The file already has a value for this situation: `kAskPlainly` means asking again on a new connection with a plain greeting. Today its comment covers only a refusal that comes after the verification greeting and is not about the mailbox. Returning it here as well fits its purpose, and I will widen the comment to match. I considered skipping the greeting on the same connection and always reconnecting, but that would cost a second connection to every server that refuses the first greeting and accepts the next one. Trying the same connection first keeps the cheap path for them.

Take a server that answers the verification greeting with "501 Syntax error" and closes. At present the plain `HELO` fails and the result is `kNoVerdict`, which is 1. With the change this connection yields `kAskPlainly`. If the server then accepts the plain greeting on the new connection and answers `RCPT TO` with a 550 about the mailbox, the result should be `kAddressUnknown`, which is 8. A server that answers 501 and then 503 takes the same route, except that the connection is still open, so I call `Quit` before returning.

The failure text needs care. Callers expect it to be empty whenever there is a verdict, and a failed `Exchange` may write to it. I therefore give this one exchange a local string, so that an error from the abandoned connection cannot sit beside a good answer from the second. The retry cannot loop through this branch: the branch is what turns `plain_greeting` to true, so it belongs to a connection that began with the verification greeting. `Exchange` also fails on a time-out, so a server that refuses and then goes silent costs one more attempt, which I accept. A reply outside 400 to 599, such as 250, still moves on with `plain_greeting` set.

Tests should script a 501 followed by a close, and a 501 followed by a 503, each with a second connection that accepts the plain greeting. They should check both the verdict from that second connection and an empty failure text. A third case should refuse the verification greeting, accept the plain one with 250, and confirm that a 250 to `RCPT TO` settles the matter on a single connection.

@@ -16,8 +16,9 @@
 constexpr int kGreetingUnknown = 501;
 constexpr std::string_view kGreetingAnswerText = "Closing connection";
 
-// Stands, inside this file, for "a refusal that was not about the mailbox came after the
-// verification greeting": ask again on a new connection with a plain greeting.
+// Stands, inside this file, for "the verification greeting may have spoiled this connection":
+// a refusal that was not about the mailbox came after it, or the server refused it and then
+// hung up or refused a plain greeting too. Ask again on a new connection with a plain greeting.
 constexpr int16_t kAskPlainly = -1;
 
 // The reply text without a leading enhanced status code.
@@ -102,9 +103,17 @@
     }
     if (code >= 400 && code <= 599) {
       // A server without the plug-in refusing the unusual greeting: greet plainly on the same
-      // connection and ask the usual way.
+      // connection and ask the usual way. A server that hangs up after its refusal, or holds it
+      // against the connection and refuses this greeting too, has said nothing about a client
+      // that greets plainly from the start: that takes a new connection. An error here belongs
+      // to the connection given up, so it is kept out of *failure.
+      std::string ignored;
+      if (!Exchange(client, plain, &code, &ignored)) return kAskPlainly;
+      if (code >= 400 && code <= 599) {
+        Quit(client);
+        return kAskPlainly;
+      }
       plain_greeting = true;
-      if (!Exchange(client, plain, &code, failure)) return kNoVerdict;
     }
   }
   if (code != 250) {
